A merge rule can hand the board a result whose object id is -1, the design data's value for "no object". This happens when an object without a next level is asked for level-ups, and also when a bonus roll comes up with -1. A merge that needs a level-up the object does not have should be refused: a false result, an empty list and a warning in the log. A bonus roll of -1 should cost only that bonus, with one warning per merge telling how many were dropped. Results with real ids must stay as they are.

TryGetMergeResultList takes the host's spec from StartResultList and pushes lvUp results carrying spec->mergeResultObjectID, without looking at that id. The value -1 is meaningful there: CampObjectBase::IsMergeable answers false exactly when mergeResultObjectID is -1. The rule therefore has a way to learn that there is no next level, but it copies the -1 into the list as if it were an object.

The declaration of TryGetMergeResultList already describes what should happen. It promises false when the results cannot be made, with an empty list, and says that nothing may be merged then. CampObjectBase passes the rule's answer on unchanged, so a false from here reaches whoever asked for the merge. Callers probably check IsMergeable before they start, but I would rather have the rule keep its own promise than depend on every path doing that.

Take a host with objectID 1010 and mergeResultObjectID -1, and a count of 4. The row for 4 in SMALL_COUNTS gives one level-up and one stay. Today the list starts with an object result of id -1, followed by one of id 1010, and the check on spec does not stop it. With the new condition, lvUp is 1 and the next id is -1, so the method logs a warning and returns false with the list still empty.

The position of the check matters. StartResultList empties the list, so a refusal placed directly after the spec test needs no cleanup. It also comes before any bonus dice are rolled, so a refused merge does not use up draws from the random source. If I pushed first and cleared on failure, the code would be longer and would gain nothing.

I make the condition depend on lvUp being above zero instead of refusing every call on such a host. When the split contains no level-up, the missing next level is not needed and the remaining results can still be made, so that case keeps its present answer. This also matches the wording of the contract, which is about results that cannot be made. The existing return of true when there is no spec stays too: it concerns a missing host, which is a different question from a missing next level.

The bonus loop has the same weakness on a smaller scale. After a successful roll of diceMergeBonusResult, it logs bonusID and pushes it whatever it is. A dice face is just a weight and an integer, so a face with the value -1 is possible, and TryRollDice reports success for it. If the first dice gives 3 and the second gives 2001, -1 and 2001, three bonus results are appended today, the middle one without an object. With the change, two results with id 2001 are appended and one warning says that 1 of 3 was dropped.

For bonuses I drop the single roll and do not refuse the merge. The comment in AddBonusResults already sets that policy for a failed second roll, which loses just that bonus and not the rest, and a roll that names no object is the same kind of loss. Rolling again until a real id appears would shift the odds that the design data sets, and it might never end if -1 is the only face. EggMergeBehaviour calls AddBonusResults as well, so egg merges get the same treatment of bonuses.

Both places need the same test, so I put the value in a constant, NO_OBJECT, with a small NamesObject function beside it. I compare with -1 only and leave 0 and other negative numbers alone. IsMergeable draws the line at -1, and a wider rule here could disagree with it. A default ObjectSpec has mergeResultObjectID 0, which IsMergeable accepts, so refusing 0 would change the answer for specs that pass today.

Both cases point at design data or at a caller that skipped a check, so I log them as warnings and not as info lines. The bonus warning is written once after the loop, because a merge with several such rolls would otherwise repeat itself. A dropped roll skips the info line for its id, since that line announces a bonus that is given. Rolls that simply fail are not counted in the warning and remain as quiet as they are now.

A test should pin down four things. A host with next id -1 and a count of 4 gives false, an empty list and a warning. A host with a real next id gives the same list as before for the same count. A bonus dice whose only face is -1 gives a true result with no bonus entries and one warning that carries the full number. Finally, an egg with that same bonus dice also ends up without any -1 entry from its bonuses.

@@ -3,6 +3,11 @@
  * of the same level, then bonus objects from two dice in the host's spec. StartResultList prepares
  * the list and the split, TryGetMergeResultList fills it, and AddBonusResults appends to it. The
  * split is a static function of the count alone, so it can be asked for without a host.
+ *
+ * An id in the design data may name no object, as the next level does on an object that cannot be
+ * merged. Such an id never becomes a result here: a merge that needs the missing level-up is
+ * refused as a whole, while a bonus roll without an object costs just that bonus. Both leave a
+ * warning in the log.
  */
 #include "board/merge/MergeBehaviour.h"
 
@@ -25,6 +30,16 @@
 // Only the row for 4 departs from the formula by fives, which would give one level-up and no
 // leftover; here one object also stays at its level. The row for 3 equals the formula.
 constexpr SmallCount SMALL_COUNTS[] = {{3, 1, 0}, {4, 1, 1}};
+
+// The id by which the design data says "no object". CampObjectBase::IsMergeable reads the next
+// level the same way, so the two must agree.
+constexpr int NO_OBJECT = -1;
+
+// Whether an id from the design data may become a result. Only NO_OBJECT is turned away; an id
+// without a design row is not noticed here.
+constexpr bool NamesObject(int objectID) {
+    return objectID != NO_OBJECT;
+}
 
 }  // namespace
 
@@ -70,6 +85,14 @@
     int lvStay = 0;
     const ObjectSpec* spec = StartResultList(count, "[Merge]", lvUp, lvStay, listResult);
     if (spec == nullptr) return true;
+    // Decided before anything is appended or rolled: the list is still empty, as StartResultList
+    // left it, and a refused merge draws nothing from the random source. A split without a level-up
+    // does not need the next level and goes on.
+    if (lvUp > 0 && !NamesObject(spec->mergeResultObjectID)) {
+        engine::Log::Warning(
+            fmt::format("[Merge] {} {}개 => 다음 레벨 없음 (LvUp:{})", spec->objectID, count, lvUp));
+        return false;
+    }
     for (int i = 0; i < lvUp; ++i)
         listResult.push_back({MergeResult::TYPE_OBJECT, spec->mergeResultObjectID, 0});
     if (lvStay > 0) listResult.push_back({MergeResult::TYPE_OBJECT, spec->objectID, 0});
@@ -81,13 +104,24 @@
                                      std::vector<MergeResult>& listResult) {
     int bonus = 0;
     // The first dice gives the number of bonuses, the second is rolled anew for the id of each. A
-    // failed second roll loses just that bonus, not the rest.
+    // second roll that fails, or that gives no object, loses just that bonus, not the rest. It is
+    // not rolled again, which would shift the odds of the design row.
     if (!spec.diceMergeBonus.TryRollDice(bonus)) return;
     engine::Log::Info(fmt::format("[Merge] {} {}개 => 보너스 : {}개 ", spec.objectID, count, bonus));
+    int dropped = 0;
     for (int i = 0; i < bonus; ++i) {
         int bonusID = 0;
         if (!spec.diceMergeBonusResult.TryRollDice(bonusID)) continue;
+        if (!NamesObject(bonusID)) {
+            ++dropped;
+            continue;
+        }
         engine::Log::Info(fmt::format("[Merge] {} {}개 => 보너스 : {} ", spec.objectID, count, bonusID));
         listResult.push_back({MergeResult::TYPE_OBJECT, bonusID, 0});
     }
+    // One line for the whole merge, however many rolls gave no object.
+    if (dropped > 0) {
+        engine::Log::Warning(
+            fmt::format("[Merge] {} {}개 => 보너스 {}개 중 {}개 제외", spec.objectID, count, bonus, dropped));
+    }
 }
